When two accounts in the host have the same display name, ListAccounts returns them with identical displayName texts. The options page can then offer two entries called "Work", and the user cannot tell which account they are about to take out of filtering.

Accounts that share a non-empty display name should have their module name after it in parentheses, as in "Work (JABBER_1)". The same should happen when an account's display name equals the module name of an old-kind protocol, because those are listed under their module names. Old-kind accounts, empty names and names used once stay as they are, and so does the order.

ListAccounts copies each account's module name, its display name, two flags and its order into an Account, then sorts the vector by order. The display name comes straight from DisplayName, which only handles the encoding: UTF-16 is copied, and ANSI is converted through g_langCodePage with CP_ACP as the fallback. Nothing between that conversion and the return compares one account's name with another's. The display name is whatever the user typed, so two accounts can easily carry the same one.

This matters because of what the list is for. The options page calls ListAccounts to let the user choose which accounts are filtered, and that choice is stored per module name. The stored side is therefore unambiguous, while the visible side may not be. A user with two accounts named "Work" probably has to guess which entry is which, and a wrong guess switches off filtering for the wrong contacts.

The module name is the natural thing to add, since the host guarantees that it is unique and Account already holds it. The protocol name would read more pleasantly, but it fails in the most likely case, which is two accounts of the same protocol. A running number such as "Work 2" would depend on the user's order and would move to another account when the accounts are reordered. I add the module name only where a name is shared, because appending it everywhere would clutter the list for the majority of users, whose names are already distinct.

Take two accounts, JABBER_1 and JABBER_2, both with the display name "Work". Today both come back with displayName equal to "Work". With the change they come back as "Work (JABBER_1)" and "Work (JABBER_2)". A third account called "Home" is counted once and stays "Home".

Old-kind protocols need separate thought. The Account record documents that they are listed under their module name, so their own displayName is not what the user reads. Suppose an old-kind protocol has the module name "ICQ", and an ordinary account ICQ_1 has the display name "ICQ". Comparing display names alone could miss that clash. I therefore count each account under the text it is listed by: the module name for the old kind and the display name for the others. In this example ICQ_1 becomes "ICQ (ICQ_1)", while the old-kind account keeps its displayName, because changing it would not alter its entry.

Counting has to finish before any name changes. If I compared and appended in a single pass, the first "Work" would already be "Work (JABBER_1)" when the second one is examined, and the second would look unique. A std::map from listed text to number of uses, filled in a first loop and consulted in a second, avoids this and also handles three or more equal names. The comparison is exact, so "work" and "Work" stay untouched, as the user can already see the difference. One rare clash remains: an account literally named "Work (JABBER_1)" would equal the extended name of another. I accept that, since someone would have to type another account's module name in exactly that form.

The module name is a char string even in a Unicode host, so it has to be converted before it can join a std::u16string. DisplayName already contains the right conversion, with the language pack's code page first and the system's after it. I move those lines into a small helper, WideFromAnsi, and let DisplayName call it, so both kinds of text follow one rule and ANSI display names convert exactly as before. If the module name converts to nothing, I leave the display name alone, because empty parentheses would help nobody.

An empty display name stays empty, even when several accounts have none. The record promises that empty means the host gave no name, and a caller probably relies on that to choose its own substitute. Disabled accounts take part in the count like any other, since ListAccounts returns them too. An enabled account may therefore carry its module name because of a disabled namesake, which is harmless if the page leaves the disabled one out. The new step runs after the sort and never moves an element, so the order is unaffected. It also runs inside the existing try block, so running out of memory there still gives an empty list.

Tests should pin down the two "Work" accounts in both a Unicode and an ANSI host, with a distinct third name that stays unchanged. Further cases are an ordinary account named like an old-kind module, where only the ordinary one is extended, and two accounts without names, which both stay empty. One check should also confirm that the module fields are untouched for namesakes, because the stored choices are keyed by them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "account_choice.h"
 #include "codepage.h"
@@ -34,12 +35,39 @@
   return std::strstr(text, "Unicode") != nullptr;
 }
 
+// An ANSI text of the host in UTF-16: read in the language pack's code page, or in the system's
+// when the platform does not know that one; empty when neither can be used.
+std::u16string WideFromAnsi(const char* ansi) {
+  if (std::optional<std::u16string> wide = WideFromBytes(g_langCodePage, ansi)) return *wide;
+  return WideFromBytes(CP_ACP, ansi).value_or(std::u16string());
+}
+
 std::u16string DisplayName(const void* name, bool unicode) {
   if (name == nullptr) return std::u16string();
   if (unicode) return std::u16string(static_cast<const char16_t*>(name));
-  const char* ansi = static_cast<const char*>(name);
-  if (std::optional<std::u16string> wide = WideFromBytes(g_langCodePage, ansi)) return *wide;
-  return WideFromBytes(CP_ACP, ansi).value_or(std::u16string());
+  return WideFromAnsi(static_cast<const char*>(name));
+}
+
+// The text that the user finds the account under: a protocol of the old kind is listed under its
+// module name, any other account under its display name.
+std::u16string ListedName(const Account& account) {
+  return account.oldProto ? WideFromAnsi(account.module.c_str()) : account.displayName;
+}
+
+// Appends the module name, which is unique, to each display name that more than one account is
+// listed under: "Work" becomes "Work (JABBER_1)". Accounts of the old kind and accounts without
+// a display name are left as they are.
+void DistinguishNamesakes(std::vector<Account>& accounts) {
+  // All names are counted before the first one changes, so that every namesake is found.
+  std::map<std::u16string, int> uses;
+  for (const Account& account : accounts) ++uses[ListedName(account)];
+
+  for (Account& account : accounts) {
+    if (account.oldProto || account.displayName.empty()) continue;
+    if (uses[account.displayName] < 2) continue;
+    const std::u16string module = WideFromAnsi(account.module.c_str());
+    if (!module.empty()) account.displayName += u" (" + module + u")";
+  }
 }
 
 INT_PTR OnAccountsChanged(WPARAM wParam, LPARAM lParam) {
@@ -51,6 +79,8 @@
 
 }  // namespace
 
+// The display names are the host's, except that accounts listed under the same name get their
+// module name appended, so that the user can tell whose choice is being changed.
 std::vector<Account> ListAccounts() {
   try {
     const bool unicode = UnicodeHost();
@@ -64,6 +94,7 @@
     });
     std::stable_sort(accounts.begin(), accounts.end(),
                      [](const Account& x, const Account& y) { return x.order < y.order; });
+    DistinguishNamesakes(accounts);
     return accounts;
   } catch (...) {
     return {};
